Dragging a label on the phone view always follows the mouse in both directions, so moving it sideways without shifting it a few pixels up or down takes a very steady hand. Holding Shift during a move should keep the label on a single axis, horizontal or vertical, whichever the mouse has travelled further along. Moves without Shift, and resizing with or without it, should behave as they do now.

dragElement computes dx and dy as the distance between the global mouse position and m_intStartX and m_intStartY, and a move applies both. Each axis is only tested against the area, so any small vertical wobble in a mostly horizontal drag ends up in the label's top. A user who wants to keep a label level with its neighbours has no means of saying so.

I will reduce the travel before it reaches the border checks. When m_intModus is Move and Shift is held, the smaller component becomes 0 and the larger one stays. Because the travel is counted from the recorded start and not from the previous event, the choice of axis is made afresh on each call from the whole drag. Summing steps and locking the axis at the first movement would need extra state, and would fix the direction from the first few pixels, which are the least reliable ones. I read the modifier through QApplication::keyboardModifiers(), because the signature of dragElement has to stay: selection.cpp calls it with a position from the mouse move and an area.

Take a label that starts at left 40 and top 100, is 100 wide and 20 high, in an area from 0, 0 that is 320 by 480. With a travel of 25 right and 3 down, the present code puts it at 65, 103, and with Shift it will land at 65, 100. With a travel of 6 right and 40 up, the present code gives 46, 60, and Shift will give 40, 60. Without Shift both results stay as they are.

Pressing Shift in the middle of a drag needs some care. The box begins as the current geometry, which may already be off the starting line. A component of 0 still goes through the border check with the start coordinate, so the label returns to its starting line on that axis, provided that this position lies inside the area. If it does not, the check refuses it and the label keeps its current coordinate there, as it does for any refused position. Equal components count as horizontal, so that a perfect diagonal has a defined result. A label blocked on its longer axis no longer slides along the border while Shift is held, because the other component is 0, so the comment about sliding has to mention that. Shift takes effect with the next call of dragElement, not at the key press itself.

Resizing keeps the full travel, since the condition asks for Move. A test should pin down both example travels with Shift held, an equal diagonal, a switch from a free move to a Shift move within one drag, and a corner resize with Shift that gives the same result as one without it. I still have to check that the selection code does not already give Shift a meaning of its own on a press, since that could keep such a drag from starting.

@@ -4,7 +4,8 @@
  * global mouse position and the label's geometry through recordStart, then takes its mode from
  * zoneMode: the inner area moves the label and a corner square Handle pixels wide resizes it.
  * moveMouse stores the same start on every hover move. dragElement applies the mouse's travel
- * since that start, kept inside a given area, and upMouse sets the mode back to None.
+ * since that start, kept inside a given area; while Shift is held, a move follows only the longer
+ * axis of that travel. upMouse sets the mode back to None.
  * ZeichneRahmen and LoescheRahmen only switch m_framed and ask for a repaint, and paintEvent draws
  * the frame over the text.
  */
@@ -175,18 +176,32 @@
     return std::pair{newStart, newEnd - newStart};
 }
 
+// The travel with its smaller component set to 0, so that it runs along one axis only. A travel
+// of 25 right and 3 down becomes 25 right. Equal components count as horizontal.
+QPoint alongLongerAxis(QPoint travel)
+{
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
+
 } // namespace
 
 void MyStaticText::dragElement(QPoint global, const QRectF &area)
 {
     // The travel is counted from the recorded start, not from the previous event, so a long drag
     // gathers no error from step to step.
-    const int dx = global.x() - m_intStartX;
-    const int dy = global.y() - m_intStartY;
+    QPoint travel = global - QPoint(m_intStartX, m_intStartY);
+    // Shift holds a move to one axis. The axis is chosen again on each call from the whole travel,
+    // so the user can still change direction, and the other coordinate goes back to its start.
+    if (m_intModus == Move && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        travel = alongLongerAxis(travel);
+    const int dx = travel.x();
+    const int dy = travel.y();
     QRect box = geometry();
     if (m_intModus == Move) {
         // The two axes are checked apart, so a label blocked at one border can still slide along
-        // it.
+        // it, unless Shift holds the move to the blocked axis.
         if (checkBorderX(m_intStartLeft + dx, area))
             box.moveLeft(m_intStartLeft + dx);
         if (checkBorderY(m_intStartTop + dy, area))
